The argument parsing tests check the rules for option values on some options but not on others. A repeated `--tokenizer-folder` or `--beam-size` is not covered, and neither is an option-like word given as the value of `--model-folder` or `--tokenizer-folder`. A known flag directly after a misspelt option, an explicit beam size of 1, and a bad beam size between other words are also unchecked. No test shows that the order of options is irrelevant. Please cover these cases, so that a parser change that breaks one option or one ordering is caught. Parsing itself should stay as it is.

The table in the `Parse` test pins the rules for how words are claimed, but mostly through one option each. The row with `/a` and `/b` shows that a second `--model-folder` wins, and the row `--language --model-folder` shows that an option takes the next word even if that word looks like an option. If the parser treats each option in its own branch, which is probable, a slip in the branch for `--tokenizer-folder` would pass those two rows. The rule is general, so the rows should show it for the other options as well.

For repeats I want a row with two `--tokenizer-folder` values, a row with two different `--language` values, and a row with beam size 5 followed by 2. The nearby row that ends in a bare `--language` shows that a missing value clears the earlier "en", which is a different outcome from one value replacing another. For option-like values, `--model-folder --language de` is the most telling input. The folder becomes "--language", the language stays unset, and "de" is left over as an unknown word. A parser that treated "--language" as an option there would fail on three fields of one row.

The misspelt `--langauge` row shows that an unknown option does not claim the ordinary word "de" after it. It does not show what happens when the next word is a flag. For `orvane --langauge --help`, the present table expects nothing, because no row has that input. The new row expects `unknown` to hold just "--langauge" and `helpRequested` to be true. This matters in practice, because `Arguments` is meant to tolerate options from a newer parent, and an unknown option that swallowed its neighbour would silently drop a valid request. I also add a row in which "-x" appears twice around "stray", so that both the order and the duplicates in `unknown` are pinned.

The beam size deserves the same care, because a value of 1 decodes greedily and keeps live latency low. The rows "0", "-2" and "wide" show which values are refused, but they do not show that 1 itself is accepted. An off-by-one in the lower bound would leave `beamSize` at 1, since that is the default, and would be visible only as an extra pair of words in `unknown`. The new row with an explicit 1 therefore relies on the comparison of `unknown` with an empty list.

In the rows with "-2" and "wide", the refused beam size stands at the end of the command line, and in the "0" row only a model folder follows. I want one with words on both sides. For `orvane stray --beam-size wide --language de -x`, the expected `unknown` is "stray", "--beam-size", "wide", "-x", and the language is "de". That shows both that the refused pair keeps its place among the other unknown words and that parsing carries on after it.

Order independence does not fit the table well, because covering it by hand would need a long list of nearly equal rows. A separate test can build the orders instead. It keeps each option together with its value as one group, sorts the groups, and walks through them with `std::next_permutation`. Sorting first matters, because `std::next_permutation` returns false once it reaches the last arrangement in lexicographic order, so an unsorted start would skip some orders. This needs `<algorithm>`, which I include directly.

Six groups give 720 orders, each with at most a dozen words, so the test should stay cheap. One of those orders is `--help --version --tokenizer-folder /t --model-folder /m --language de --beam-size 5`, which has both flags ahead of all the settings. The expected result is the same as for every other order: "/m", "/t", "de", a beam size of 5, both flags set and `unknown` empty. A parser that returned early on `--help` would fail here.

I leave out inputs whose outcome I cannot derive with confidence. A `--beam-size` with no value, and one followed by a flag such as `--help`, could each reasonably be handled in more than one way, and the three refused values do not settle it. Those cases should be checked against the parser before anyone writes an expectation for them.

Nothing outside the tests has to change, and the existing rows and comparisons stay. The new rows go through the same seven field comparisons in the loop, so each one also checks that unrelated settings are untouched. The order test makes the same seven comparisons and labels each with the full word list, so that a failure names the exact order that broke.

@@ -5,6 +5,8 @@
  * row, so a side effect on an unrelated setting shows up as well.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "orvane/Arguments.hpp"
 #include "orvane/Helper.hpp"
@@ -36,11 +38,18 @@
         {{"orvane", "--model-folder"}, "", std::nullopt, std::nullopt},
         {{"orvane", "--model-folder", "/m", "--language", "de", "--tokenizer-folder", "/t"}, "/m", "/t", "de"},
         {{"orvane", "--model-folder", "/a", "--model-folder", "/b"}, "/b", std::nullopt, std::nullopt},
+        {{"orvane", "--tokenizer-folder", "/a", "--tokenizer-folder", "/b"}, "", "/b", std::nullopt},
+        {{"orvane", "--language", "en", "--language", "de"}, "", std::nullopt, "de"},
         {{"orvane", "--language", "--model-folder"}, "", std::nullopt, "--model-folder"},
+        {{"orvane", "--model-folder", "--language", "de"}, "--language", std::nullopt, std::nullopt, {"de"}},
+        {{"orvane", "--tokenizer-folder", "--version"}, "", "--version", std::nullopt},
         {{"orvane", "stray", "--model-folder", "/m", "--language"}, "/m", std::nullopt, std::nullopt, {"stray"}},
         {{"orvane", "--language", "en", "--model-folder", "/m", "--language"}, "/m", std::nullopt, std::nullopt},
         {{"orvane", "--langauge", "de", "--model-folder", "/m", "-x"}, "/m", std::nullopt, std::nullopt,
          {"--langauge", "de", "-x"}},
+        // A flag after an unknown option still counts, and a repeated unknown word is listed each time.
+        {{"orvane", "--langauge", "--help"}, "", std::nullopt, std::nullopt, {"--langauge"}, true},
+        {{"orvane", "-x", "stray", "-x"}, "", std::nullopt, std::nullopt, {"-x", "stray", "-x"}},
         {{"orvane", "--model-folder", "/m", "-h"}, "/m", std::nullopt, std::nullopt, {}, true},
         {{"orvane", "--help", "--version"}, "", std::nullopt, std::nullopt, {}, true, true},
         {{"orvane", "--version", "--model-folder"}, "", std::nullopt, std::nullopt, {}, false, true},
@@ -50,6 +59,12 @@
         {{"orvane", "--beam-size", "0", "--model-folder", "/m"}, "/m", std::nullopt, std::nullopt, {"--beam-size", "0"}},
         {{"orvane", "--beam-size", "-2"}, "", std::nullopt, std::nullopt, {"--beam-size", "-2"}},
         {{"orvane", "--beam-size", "wide"}, "", std::nullopt, std::nullopt, {"--beam-size", "wide"}},
+        // It keeps its place among the other unknown words, and parsing goes on after it.
+        {{"orvane", "stray", "--beam-size", "wide", "--language", "de", "-x"}, "", std::nullopt, "de",
+         {"stray", "--beam-size", "wide", "-x"}},
+        // 1 is the smallest valid beam size, so asking for it explicitly reports nothing.
+        {{"orvane", "--beam-size", "1"}, "", std::nullopt, std::nullopt},
+        {{"orvane", "--beam-size", "5", "--beam-size", "2"}, "", std::nullopt, std::nullopt, {}, false, false, 2},
     };
     for (const auto& testCase : cases) {
         const auto parsed = Arguments::parse(testCase.arguments);
@@ -65,6 +80,34 @@
     }
 }
 
+TEST(Arguments, OptionOrderDoesNotMatter) {
+    using Words = std::vector<std::string>;
+    // An option and its value stay together; only the order of the groups varies.
+    std::vector<Words> groups = {
+        {"--model-folder", "/m"},
+        {"--tokenizer-folder", "/t"},
+        {"--language", "de"},
+        {"--beam-size", "5"},
+        {"--help"},
+        {"--version"},
+    };
+    // next_permutation reaches every order only when it starts from the sorted one.
+    std::sort(groups.begin(), groups.end());
+    do {
+        Words arguments = {"orvane"};
+        for (const auto& group : groups) arguments.insert(arguments.end(), group.begin(), group.end());
+        const auto parsed = Arguments::parse(arguments);
+        const std::string label = ::testing::PrintToString(arguments);
+        EXPECT_EQ(parsed.modelFolder, "/m") << label;
+        EXPECT_EQ(parsed.tokenizerFolder, "/t") << label;
+        EXPECT_EQ(parsed.language, "de") << label;
+        EXPECT_EQ(parsed.unknown, Words{}) << label;
+        EXPECT_TRUE(parsed.helpRequested) << label;
+        EXPECT_TRUE(parsed.versionRequested) << label;
+        EXPECT_EQ(parsed.beamSize, 5) << label;
+    } while (std::next_permutation(groups.begin(), groups.end()));
+}
+
 TEST(Arguments, ModelNameIsTheFolderOwnName) {
     // Any number of trailing slashes is ignored, but a path that is only the root stays "/" and
     // does not become empty.
